A manual step is lost without a trace when it arrives while another step of the same ring is running. TickStep simply returns, so a step command now and then does nothing, and the caller cannot tell. A manual step should instead get its turn once the running step finishes, as long as that happens within a few milliseconds. If the running step takes longer, the manual step may still be dropped, so the caller is never stuck. A manual step made from inside a running step on the same thread should still be dropped at once. Timer steps must keep dropping without waiting.

TickStep lets one step run at a time through the Busy flag. It calls test_and_set on Busy and returns at once if the flag was already set. The comment there gives the reason: the tick is lost, but the timer thread never blocks. That is a good rule for the timer, yet the same line also decides what happens to a manual step.

The two kinds of step differ in what a drop costs. A timer step is one of a steady stream, and another one follows a tick later. A manual step is a single request, because the window's step commands pass manual as true, and nobody repeats it. TickStep returns void, so the caller does not learn that the request went nowhere.

The collision needs no unusual state. A paused timer step returns at the Pause check before it reaches Busy, so a ring that has been paused for a while is safe. However, a manual step can meet a timer step while the ring is running, or just after Pause goes below 0 while the last timer step is still finishing. The second case is awkward, since pausing and then stepping is a natural order of commands.

As an example, suppose a timer step has set Busy and needs another 300 microseconds, and TickStep(ring, true) arrives now. Under the present lines test_and_set returns true, the manual call returns, and CountDownTicks runs once in total, for the timer step. Under the new lines the manual call keeps trying, sets Busy itself soon after the timer step clears it, and CountDownTicks runs a second time. The ring then stands where two steps in sequence would have left it.

The most obvious alternative is to remember the missed request and let the running step carry it out at the end. That needs a pending count in TFrameRing, which is declared in the header, and it would run the window's step on the timer thread. It would also make a timer step longer, which is what the present comment tries to avoid. Waiting in the manual caller keeps the cost with the side that asked for the step.

Another alternative is to block on Busy with atomic_flag::wait. That call has no time limit, so a flag that stays set would hang the caller. A limit matters here because the running step calls out through OnTake and the window poster, and I cannot rule out that OnTake needs a lock which a manual caller holds. With a limit, such a standoff ends with the manual step being dropped, which is today's outcome.

I choose 5 ms as the limit. The tick is 18 or 20 ms, so the wait stays well under one tick even if the caller is the window thread. A step should normally take far less than 5 ms, so the limit probably matters only when something is stuck or the thread has been descheduled. The last sleep can overrun the limit slightly, so it is an approximate bound and not an exact one.

The wait starts with 64 yields, which suits a step that is about to finish, and then sleeps for 200 microseconds between tries. Yielding for the full 5 ms would keep a core busy for no benefit. The loop tries to claim Busy before it looks at the clock, so a sleep that overshoots the deadline is still followed by one last try.

The clock for the deadline has to be std::chrono::steady_clock and not TimeGetTime. TimeGetTime reads a source that tests can replace in order to fix the time. With a fixed source the deadline would never arrive, and a manual step on a busy ring would loop forever. The limit guards a real thread, so it should be measured in real time.

Re-entry needs separate care. If OnTake, or a poster that handles messages directly, calls TickStep with manual true on the same thread, Busy cannot clear until that inner call returns. Waiting would waste the whole 5 ms on every such call and then drop the step anyway. I therefore keep a thread_local pointer to the ring whose step this thread is running, and a manual step that finds its own ring there gives up immediately, as it does now.

That pointer is consulted only after the first claim has failed. A free ring is always claimed on the first try, whatever the pointer says, so an old value can never refuse a step that could have run. The pointer is set when the claim succeeds and cleared just before Busy is released. If a thread steps a second ring inside the first, the inner release clears the pointer; a further manual step on the first ring then waits out the limit and is dropped, which is slow but still correct.

The memory ordering stays as it is: each claim uses acquire and the release uses memory_order_release, so a manual step that waited sees everything the previous step wrote. I put claiming and releasing in two small functions so that the pointer and the flag cannot get out of step. ResetRing clears Busy directly, and that can stay, because it sets the ring up and does not end a step.

The callers in engine/BufferIO.cpp pass true and use no result, so they need no change. What they may notice is that a manual call on a busy ring can now take about 5 ms, and that a step which used to vanish now takes effect. Timer calls pass false, so they make one attempt and return if it fails. Their pause check and tick count come before the claim and are unaffected.

A test should cover both outcomes. With Busy set by hand and never cleared, a manual step must return, post nothing and leave Busy set. If OnTake holds a step open briefly on one thread while a second thread makes a manual step, both steps must take effect once OnTake returns. A manual call from inside OnTake must be dropped without deadlock, and a timer step against a set Busy must still be dropped. I would avoid tight assertions on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,15 +3,33 @@
  * the hold runs out, the step takes the slot at the play queue's head, announces it with
  * WM_FRAMEREADY and only then advances the queue; otherwise it posts WM_FRAMETICK. Taking is split
  * in two so that a refused post leaves the queue as it was, and the next step retries the same
- * slot. ResetRing sets every field and slot back to its start value.
+ * slot. One step runs at a time: a timer step that meets a running one is dropped at once, while a
+ * manual step waits a few milliseconds for its turn before it is dropped too. ResetRing sets every
+ * field and slot back to its start value.
  */
 #include "engine/FrameRing.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/Clock.h"
 #include "platform/WindowMessages.h"
 
 namespace torvane {
 namespace {
+
+// How long a manual step waits for the step that is running. It stays well below one tick (18 or
+// 20 ms), because the caller may be the window thread.
+constexpr std::chrono::milliseconds ManualWaitLimit{5};
+
+// The wait first yields this many times, for a step that is about to finish, and then sleeps for
+// ManualNap between two tries.
+constexpr int ManualYields = 64;
+constexpr std::chrono::microseconds ManualNap{200};
+
+// The ring whose step this thread is running; null outside a step. A manual step made from inside
+// that step (by OnTake or the poster) must not wait for it, since it could never finish first.
+thread_local const TFrameRing* SteppingRing = nullptr;
 
 // Lowers an atomic counter by one when it is above 0; true when it did.
 bool DecrementIfPositive(std::atomic<int32_t>& counter) {
@@ -58,6 +76,46 @@
     // FailCount and the RefusedFrameNumber mark stay visible to ReadStatistics until the next
     // successful take.
     ring.LastFrameNumber = RefusedFrameNumber;
+}
+
+// One attempt to become the running step; true when Busy was free and is now held.
+bool TryClaimStep(TFrameRing& ring) {
+    if (ring.Busy.test_and_set(std::memory_order_acquire)) return false;
+    SteppingRing = &ring;
+    return true;
+}
+
+// Tries again until the running step has finished or ManualWaitLimit is over; true when claimed.
+bool WaitForStep(TFrameRing& ring) {
+    // The deadline uses the steady clock and not TimeGetTime: a test may fix that one, and the
+    // wait would then never end.
+    const auto deadline = std::chrono::steady_clock::now() + ManualWaitLimit;
+    for (int attempt = 0;; ++attempt) {
+        // The claim comes before the look at the clock, so a nap that overshoots the deadline is
+        // still followed by one last try.
+        if (TryClaimStep(ring)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (attempt < ManualYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(ManualNap);
+        }
+    }
+}
+
+// Claims the ring for one step; false when the step is to be dropped.
+bool ClaimStep(TFrameRing& ring, bool manual) {
+    if (TryClaimStep(ring)) return true;
+    // The timer brings another step a tick later; a manual step is asked for only once.
+    if (!manual) return false;
+    if (SteppingRing == &ring) return false;
+    return WaitForStep(ring);
+}
+
+// Ends the step that ClaimStep let in.
+void ReleaseStep(TFrameRing& ring) {
+    SteppingRing = nullptr;
+    ring.Busy.clear(std::memory_order_release);
 }
 
 }  // namespace
@@ -126,9 +184,11 @@
         ring->TickCount.fetch_add(1);  // 16-bit: wraps at 65536
         if (ring->Pause.load() < 0) return;
     }
-    // A step that finds another one running is dropped rather than waiting, so that tick is lost
-    // but the timer thread never blocks.
-    if (ring->Busy.test_and_set(std::memory_order_acquire)) return;
+    // A timer step that finds another one running is dropped rather than waiting, so that tick is
+    // lost but the timer thread never blocks. A manual step is a single request: it waits for the
+    // running step, and is dropped only when that one outlasts ManualWaitLimit or is its own
+    // caller.
+    if (!ClaimStep(*ring, manual)) return;
 
     CountDownTicks(*ring);
     // Example: a frame with HoldCount 2 taken at one tick has Countdown 1 at the next tick (held,
@@ -142,7 +202,7 @@
     } else {
         AnnounceTaken(*ring);
     }
-    ring->Busy.clear(std::memory_order_release);
+    ReleaseStep(*ring);
 }
 
 }  // namespace torvane
